The code with which a worker takes, lays and gets paid for bricks spells out the same steps in several places: looking up the building's point for an index, copying the brick area's template, raising the stack anchor, walking to a target, destroying carried bricks, and updating the money label and progress bar. The steps of a lay and its payout are also buried in long functions, where the required order is hard to see. Rewrite this part so that each of these steps is described once and the lay and payout read as short sequences. Gameplay must stay exactly as it is.

The taking, laying and payout code works, but the same small operations are written out by hand wherever they are needed. `PutBrick` and `PayOut` both resolve a brick point by fetching the `BuildingManager` from the site and checking an index against `brickPoints`. `TakeBrick` and `TakeBrickCar` both fetch child 0 of the area, instantiate it under the area and raise the anchor by 0.2. Anyone who changes one of these rules has to find its twin and change it in the same way.

The length of `PutBrick` and `PayOut` is the larger cost. In `PutBrick` the progress bar must move before the point is claimed, and the index must advance in the same step that sends the brick. These ordering rules matter, yet they sit between null checks and index arithmetic. I want the body to show the order and to leave the mechanics to functions with descriptive names.

My approach is to put free functions in the file's anonymous namespace, next to `LogMissingOnce`. The alternative is private member functions, but those need declarations in the class, and I want to leave the class interface alone. Most of the operations do not need the worker anyway: they need an agent, a label, a holder or a site, and all of these can be passed as arguments. Where private state is involved, such as `Agent`, the member function passes it in.

The point lookup becomes `BrickPoint`, which takes a site and an index and returns null when the site is gone, has no `BuildingManager`, or the index is outside `brickPoints`. `PutBrick` passes `d.brickPointIndex`, the next free point, and `PayOut` passes `d.brickPointIndex - 1`, the point claimed last. Suppose `brickPointIndex` is 7 and the building has 40 points. The present lines send the brick to point 7 and raise the index to 8, and a payout that then runs with the index still at 8 uses point 7. The new lines give the same two answers.

The lower bound matters in the payout. If `brickPointIndex` is 0 when the payout runs, the index becomes -1, and the present code finds no point and returns without a popup, a sound or money. `BrickPoint` rejects -1 too, so the payout still ends there. Whether the money should count in that case is a gameplay question, and I do not want to answer it inside a restructuring.

Picking the brick has its own condition: it must still be a child of the carry holder, because another sequence of the same worker may have laid it already. I move that check together with its explanation into `BrickInHand`. The progress bar still advances before this check, so a lay that finds no brick or no point still moves the bar, as it does today. With a stage total of 40 and a fill of 0.5, one lay gives 0.525 under both versions, and the cap at 1.0 remains.

The pace thresholds need care. The interval between lays uses `speedCooldown > 1.4f`, while the pause after a lay uses `speedCooldown >= 1.4f`. At exactly 1.4 the worker therefore waits `normalInterval` between lays but pauses for `fastPause`. It is tempting to merge both into one "is fast" test, but that would change the timing at that value. I give them two adjacent functions, `LayInterval` and `LayPause`, that share the constant and keep their own comparisons, with a comment pointing out the difference.

Destroying carried bricks appears in three forms: the sale drops everything in the holder, the trim drops the earliest bricks beyond the capacity, and the top tier throws away its leftovers. All three destroy children from index 0 upwards, so one `DestroyFirst` with a count covers them. This relies on a child queued for destruction still counting until the end of the frame, which is the scene's documented behaviour. For five bricks and a capacity of 3, the count is 2 and children 0 and 1 go. For two bricks the count is -1 and the loop does nothing, exactly as the present condition `i < n - capacity` behaves.

Walking is similar. The guarded `SetDestination` call is repeated for the truck spot and for the building, and `SendTo` keeps the guard on both the agent and the place. In the stalled-loop check the extra `!walking` condition stays at the call, because it describes that situation and not walking in general.

For taking, `CopyBrick` returns the fresh copy or null. `TakeBrick` now checks the holder and the anchor first and makes the copy afterwards, so a missing part still leaves nothing created. The two callers go on to differ on purpose: the single pickup keeps the full world placement through `SetParent`, while the slot loader uses `SetParentKeepingPosition` and sets its own local angles. I leave that difference in the callers and do not hide it behind a parameter. In the slot loader the anchor is raised once the load is complete, not per brick, and that also stays.

The payout splits into making the popup and letting it float away. They have to be two functions, because the sound broadcast and the money update come between them, and the two random offsets are drawn only after that. Something that listens to the broadcast may draw from the same generator, so moving the draws earlier could change a seeded run. A missing "money" template still yields no popup, one log line and the full income.

One internal order does change. The template is now looked up only after a point is found, whereas today `LoadTemplate` runs first and its result goes unused when there is no point. `LoadTemplate` is a const member of the scene, so I expect no effect on the game from skipping it. The popup, the log line and the money all depended on having a point already.

I also name the values that belong together. The turn onto the building and the payout delay are both 0.5 seconds because the money is meant to arrive when the turn is done, so both now use `kTurnTime`. The jump of height 3.0 over 1.0 second and the pickup move of 0.02 seconds get names as well. The tweens are created in the same sequence as before, which matters because they advance in creation order.

There is no new behaviour to pin down, so tests should guard the places where a restructuring could slip. One should lay with `speedCooldown` at exactly 1.4 and check both the normal interval and the fast pause. Another should check that a payout with `brickPointIndex` at 0 credits nothing, and that one with a valid point but no template still adds `income` once. A trim at, below and above the capacity would cover the count. An existing laying test starts `PutBrickWait` directly with a site, and since that signature is untouched, it should keep compiling and getting the same result.

@@ -34,6 +34,128 @@
     if (said) return;
     said = true;
     engine::Log("worker set-up: {} missing", what);
+}
+
+// ---- how a brick is handled; times in seconds ----
+
+constexpr float kBrickHeight = 0.2f;  // the stack anchor rises by this
+constexpr float kPickUpTime = 0.02f;  // from the truck onto the stack
+constexpr float kPulse = 2.0f;        // the springy pulse of a brick that is taken or laid
+constexpr float kJumpHeight = 3.0f;   // from the hands to the point on the building
+constexpr float kJumpTime = 1.0f;
+constexpr float kTurnTime = 0.5f;      // the turn onto the building; the brick's money comes at its end
+constexpr float kFastCooldown = 1.4f;  // the crew's speed cooldown from which laying goes fast
+
+// The wait between two lays and the stand after one. They part at exactly kFastCooldown: the interval is
+// still the normal one there, the pause already the fast one.
+float LayInterval(const WorkerTierInfo& info, float speedCooldown) {
+    return speedCooldown > kFastCooldown ? info.fastInterval : info.normalInterval;
+}
+float LayPause(const WorkerTierInfo& info, float speedCooldown) {
+    return speedCooldown >= kFastCooldown ? info.fastPause : info.normalPause;
+}
+
+// ---- the interface ----
+
+// The progress bar as the record's count has it.
+void ShowProgress(const engine::ObjectRef& slider, const GameData& d) {
+    const std::optional<int> total = StageTotal(d);
+    engine::Image* img = total ? SliderImage(slider) : nullptr;
+    if (img) img->fillAmount = float(d.brickPointIndex) / float(*total);
+}
+
+// The progress bar one brick further, up to full.
+void AdvanceProgress(const engine::ObjectRef& slider, const GameData& d) {
+    const std::optional<int> total = StageTotal(d);
+    engine::Image* img = total ? SliderImage(slider) : nullptr;
+    if (img) img->fillAmount = std::min(1.0f, img->fillAmount + 1.0f / float(*total));
+}
+
+void ShowMoney(const engine::Ref<engine::Text>& label, const GameData& d) {
+    if (engine::Text* t = label.Get()) t->text = engine::FormatFixed1(d.totalMoney);
+}
+
+// ---- the steps of the loop ----
+
+void SendTo(const engine::Ref<engine::NavAgent>& agent, const engine::ObjectRef& place) {
+    if (agent && place) agent->SetDestination(place->Position());
+}
+
+// The `count` earliest bricks of a carry holder go (none for a count below 1). They stay its children
+// until the end of the frame, so the indices hold meanwhile.
+void DestroyFirst(engine::Scene& scene, const engine::GameObject& holder, int count) {
+    for (int i = 0; i < count; ++i) scene.Destroy(holder.Child(i));
+}
+
+// A new brick exactly where the brick area's template (its child 0) stands, still under the area; null
+// without a template.
+engine::GameObject* CopyBrick(const engine::ObjectRef& areaRef) {
+    engine::GameObject* area = areaRef.Get();
+    engine::GameObject* tmpl = area ? area->Child(0) : nullptr;
+    return tmpl ? &area->GetScene().Instantiate(*tmpl, area) : nullptr;
+}
+
+void RaiseAnchor(engine::GameObject& anchor) {
+    anchor.SetPosition(anchor.Position() + glm::vec3(0.0f, kBrickHeight, 0.0f));
+}
+
+// Brick `number` of a load, only while it is still in the hands: one that another sequence of the same
+// worker has laid already stays on its point.
+engine::GameObject* BrickInHand(const std::vector<engine::ObjectRef>& load, int number,
+                                const engine::GameObject* holder) {
+    if (number >= int(load.size())) return nullptr;
+    engine::GameObject* brick = load[size_t(number)].Get();
+    return brick && brick->Parent() == holder ? brick : nullptr;
+}
+
+// Point `index` of the building on a site; null when the site is gone or has no such point.
+engine::GameObject* BrickPoint(const engine::ObjectRef& siteRef, int index) {
+    engine::GameObject* site = siteRef.Get();
+    auto* building = site ? site->GetComponent<BuildingManager>() : nullptr;
+    if (!building || index < 0 || index >= int(building->brickPoints.size())) return nullptr;
+    return building->brickPoints[size_t(index)].Get();
+}
+
+// Off to its point, with a springy pulse on the way.
+void JumpToPoint(engine::Scene& scene, engine::GameObject& brick, engine::GameObject& point) {
+    if (auto* bm = brick.GetComponent<BrickManager>()) bm->targetPos = &point;
+    scene.Tweens().Jump(brick, point.Position(), kJumpHeight, 1, kJumpTime);
+    scene.Tweens().PunchScale(brick, glm::vec3(kPulse), 2.0f);
+}
+
+// ---- the money popup ----
+
+// The popup with one brick's income at its point, facing the player; null without its template.
+engine::GameObject* MakeMoneyPopup(engine::Scene& scene, const engine::GameObject& point,
+                                   const engine::Ref<engine::Camera>& camera, const GameData& d) {
+    static bool saidTemplate = false;
+    engine::GameObject* tmpl = scene.LoadTemplate("money");
+    if (!tmpl) {
+        LogMissingOnce(saidTemplate, "the \"money\" template");
+        return nullptr;
+    }
+    const glm::quat facing = camera ? camera->Object().Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    engine::GameObject& popup = scene.Instantiate(*tmpl, point.Position(), facing);
+    engine::GameObject* labelObject = popup.Child(0);
+    if (auto* t = labelObject ? labelObject->GetComponent<engine::Text>() : nullptr)
+        t->text = "+" + engine::FormatFixed1(d.income) + "$";
+    return &popup;
+}
+
+// Up and a little aside, then it shrinks away.
+void FloatAway(engine::Scene& scene, engine::GameObject& popup) {
+    const float r1 = scene.Rng().Range(-1.0f, 1.0f);
+    const float r2 = scene.Rng().Range(-1.0f, 1.0f);
+    const engine::ObjectRef ref = &popup;
+    scene.Tweens()
+        .Move(popup, popup.Position() + glm::vec3(r1, 2.0f, r2), 0.5f)
+        .SetEase(engine::Ease::OutCubic)
+        .OnComplete([&scene, ref] {
+            engine::GameObject* p = ref.Get();
+            if (!p) return;
+            scene.Tweens().Scale(*p, glm::vec3(0.0f), 0.5f);
+            scene.Destroy(p, 0.5f);
+        });
 }
 
 }  // namespace
@@ -67,9 +189,9 @@
     if (!gm || !record) return;
     engine::Scene& scene = GetScene();
     // 1. The money as it stands.
-    if (auto* t = totalMoneyText.Get()) t->text = engine::FormatFixed1(gm->data->totalMoney);
+    ShowMoney(totalMoneyText, *gm->data);
     // 2. Off to our spot at the truck.
-    if (Agent && brickTarget) Agent->SetDestination(brickTarget->Position());
+    SendTo(Agent, brickTarget);
     // 3. Re-targeting and the trim.
     scene.InvokeRepeating(*this, [this] { targetControl(); }, 0.1f, 0.1f);
     // 4. The animation.
@@ -78,8 +200,7 @@
     anim = animObject ? animObject->GetComponent<engine::Animator>() : nullptr;
     if (anim) anim->speed = gm->animSpeed;
     // 5. The progress bar from the saved count.
-    if (const std::optional<int> total = StageTotal(*record))
-        if (engine::Image* img = SliderImage(slider)) img->fillAmount = float(record->brickPointIndex) / float(*total);
+    ShowProgress(slider, *record);
 }
 
 void WorkerManager::OnFrame() {
@@ -110,8 +231,7 @@
     }
     // 5. A sale: a worker that is laying away from the truck drops what it carries.
     if (gm->isSell && Put && !isTake) {
-        if (engine::GameObject* holder = CarryHolder())
-            for (int i = 0; i < holder->ChildCount(); ++i) GetScene().Destroy(holder->Child(i));
+        if (engine::GameObject* holder = CarryHolder()) DestroyFirst(GetScene(), *holder, holder->ChildCount());
         carryingBricks.clear();
     }
 }
@@ -131,10 +251,7 @@
     if (tier == WorkerTier::None) return;
     const int capacity = TierInfo(tier).capacity;
     engine::GameObject* holder = CarryHolder();
-    if (capacity > 0 && holder) {
-        const int n = holder->ChildCount();
-        for (int i = 0; i < n - capacity; ++i) GetScene().Destroy(holder->Child(i));
-    }
+    if (capacity > 0 && holder) DestroyFirst(GetScene(), *holder, holder->ChildCount() - capacity);
     // 3. A loop that has stalled goes on.
     ResumeStalledLoop(*gm);
 }
@@ -164,7 +281,7 @@
     // 3. Nothing to lay, and standing outside the truck's volume: back to the truck. (A laying sequence
     //    that ends while the worker is taking its next load drops that load from the list; the bricks
     //    stay in the hands until the next load goes on top.)
-    if (!walking && Agent && brickTarget) Agent->SetDestination(brickTarget->Position());
+    if (!walking) SendTo(Agent, brickTarget);
 }
 
 bool WorkerManager::Near(const engine::ObjectRef& place, float distance) const {
@@ -226,23 +343,22 @@
 }
 
 void WorkerManager::TakeBrick(engine::ObjectRef other) {
-    engine::GameObject* area = other.Get();
-    engine::GameObject* tmpl = area ? area->Child(0) : nullptr;
     engine::GameObject* holder = CarryHolder();
     engine::GameObject* anchor = StackAnchor();
-    if (!tmpl || !holder || !anchor) return;
+    if (!holder || !anchor) return;
+    // 1-3. A copy exactly where the template stands, handed to the carry holder as it is.
+    engine::GameObject* brick = CopyBrick(other);
+    if (!brick) return;
+    brick->SetParent(holder, true);
+    carryingBricks.push_back(brick);
+    // 4-5. Onto the stack (the target is fixed now; then it rides along), with a springy pulse.
     engine::Scene& scene = GetScene();
-    // 1-3. A copy exactly where the template stands, handed to the carry holder as it is.
-    engine::GameObject& brick = scene.Instantiate(*tmpl, area);
-    brick.SetParent(holder, true);
-    carryingBricks.push_back(&brick);
-    // 4-5. Onto the stack (the target is fixed now; then it rides along), with a springy pulse.
-    scene.Tweens().Move(brick, anchor->Position(), 0.02f);
-    scene.Tweens().PunchScale(brick, glm::vec3(2.0f), 0.5f);
+    scene.Tweens().Move(*brick, anchor->Position(), kPickUpTime);
+    scene.Tweens().PunchScale(*brick, glm::vec3(kPulse), 0.5f);
     // 6. Off to the building from the first brick on.
-    if (Agent && buildingTarget) Agent->SetDestination(buildingTarget->Position());
+    SendTo(Agent, buildingTarget);
     // 7. The next brick goes on top.
-    anchor->SetPosition(anchor->Position() + glm::vec3(0.0f, 0.2f, 0.0f));
+    RaiseAnchor(*anchor);
 }
 
 engine::Routine WorkerManager::TakeBrickCar(engine::ObjectRef other) {
@@ -255,18 +371,16 @@
         if (!anchor || !holder) break;
         if (i >= anchor->ChildCount()) {
             // The whole load is on: off to the building.
-            if (Agent && buildingTarget) Agent->SetDestination(buildingTarget->Position());
-            anchor->SetPosition(anchor->Position() + glm::vec3(0.0f, 0.2f, 0.0f));
+            SendTo(Agent, buildingTarget);
+            RaiseAnchor(*anchor);
             break;
         }
-        engine::GameObject* area = other.Get();
-        engine::GameObject* tmpl = area ? area->Child(0) : nullptr;
-        if (!tmpl) break;
-        engine::GameObject& brick = scene.Instantiate(*tmpl, area);
-        brick.SetParentKeepingPosition(holder);
-        brick.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
-        carryingBricks.push_back(&brick);
-        scene.Tweens().Move(brick, anchor->Child(i)->Position(), 0.02f);
+        engine::GameObject* brick = CopyBrick(other);
+        if (!brick) break;
+        brick->SetParentKeepingPosition(holder);
+        brick->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+        carryingBricks.push_back(brick);
+        scene.Tweens().Move(*brick, anchor->Child(i)->Position(), kPickUpTime);
         co_await engine::Wait(0.01f);
     }
     --takes_;
@@ -288,14 +402,14 @@
     const int lays = std::max(info.load, int(carryingBricks.size()));
     for (int i = 0; i < lays; ++i) {
         GetScene().StartRoutine(*this, PutBrick(other, i));
-        co_await engine::Wait(gm->speedCooldown > 1.4f ? info.fastInterval : info.normalInterval);
+        co_await engine::Wait(LayInterval(info, gm->speedCooldown));
     }
     // 3. The load is done with; the objects themselves are not touched here.
     carryingBricks.clear();
     // 4. The top tier throws away leftovers, unless another sequence has already ended meanwhile.
     engine::GameObject* holder = CarryHolder();
-    if (tier == WorkerTier::Worker4 && holder && holder->ChildCount() >= 1 && gm->isPut)
-        for (int i = 0; i < holder->ChildCount(); ++i) GetScene().Destroy(holder->Child(i));
+    if (tier == WorkerTier::Worker4 && holder && gm->isPut)
+        DestroyFirst(GetScene(), *holder, holder->ChildCount());
     // 5. The stack anchor back at rest, the flags down.
     if (engine::GameObject* anchor = StackAnchor()) anchor->SetLocalPosition(info.anchorRest);
     gm->isPut = false;
@@ -316,25 +430,13 @@
     engine::GameObject* first = holder ? holder->Child(0) : nullptr;
     if (carryingBricks.empty() || gm->isSell || !first || first->ChildCount() < 1) co_return;
     // 2. Progress, before the point is claimed.
-    if (const std::optional<int> total = StageTotal(d))
-        if (engine::Image* img = SliderImage(slider))
-            img->fillAmount = std::min(1.0f, img->fillAmount + 1.0f / float(*total));
-    // 3. The brick and its point. Only a brick still in our hands: one that another sequence of ours has
-    //    laid already stays on its point.
-    engine::GameObject* site = other.Get();
-    auto* building = site ? site->GetComponent<BuildingManager>() : nullptr;
-    engine::GameObject* brick =
-        brickNumber < int(carryingBricks.size()) ? carryingBricks[size_t(brickNumber)].Get() : nullptr;
-    if (brick && brick->Parent() != holder) brick = nullptr;
-    engine::GameObject* point = building && d.brickPointIndex >= 0 &&
-                                        d.brickPointIndex < int(building->brickPoints.size())
-                                    ? building->brickPoints[size_t(d.brickPointIndex)].Get()
-                                    : nullptr;
+    AdvanceProgress(slider, d);
+    // 3. The brick and its point.
+    engine::GameObject* brick = BrickInHand(carryingBricks, brickNumber, holder);
+    engine::GameObject* point = BrickPoint(other, d.brickPointIndex);
     if (!brick || !point) co_return;
     // 4-7. Send it, claim the point.
-    if (auto* bm = brick->GetComponent<BrickManager>()) bm->targetPos = point;
-    scene.Tweens().Jump(*brick, point->Position(), 3.0f, 1, 1.0f);
-    scene.Tweens().PunchScale(*brick, glm::vec3(2.0f), 2.0f);
+    JumpToPoint(scene, *brick, *point);
     d.brickPointIndex += 1;
     // 8. The brick turns square to the building and joins it. It is the brick that jumps, not whichever
     //    brick is first in the holder: a brick left in the hands from an earlier trip would otherwise be
@@ -343,69 +445,41 @@
     //    Its money comes when the turn is done, on a timer of its own rather than on the brick: a brick
     //    laid in the last half second of a building is cleared away with the site before its turn ends.
     //    Until then the money counts as under way (the save includes it).
-    scene.Tweens().Rotate(*brick, {0.0f, 90.0f, 0.0f}, 0.5f);
-    scene.Tweens().Delay(0.5f).OnComplete(
+    scene.Tweens().Rotate(*brick, {0.0f, 90.0f, 0.0f}, kTurnTime);
+    scene.Tweens().Delay(kTurnTime).OnComplete(
         [&scene, siteRef = other, camera = cam, label = totalMoneyText, due = gm->StartPayout()] {
             due->Settle();
             PayOut(scene, siteRef, camera, label);
         });
-    brick->SetParent(site, true);
+    brick->SetParent(other.Get(), true);
     // 9. Stand still while laying.
     if (Agent) Agent->ResetPath();
     if (anim) anim->speed = 0.0f;
-    // 10. The pause, fast from 1.4 on.
+    // 10. The pause.
     ++layPauses_;
-    co_await engine::Wait(gm->speedCooldown >= 1.4f ? info.fastPause : info.normalPause);
+    co_await engine::Wait(LayPause(info, gm->speedCooldown));
     --layPauses_;
     // 11. Back to the truck; the next frame brings the animation up to the crew's speed.
     if (anim) anim->speed = 1.0f;
-    if (Agent && brickTarget) Agent->SetDestination(brickTarget->Position());
+    SendTo(Agent, brickTarget);
 }
 
 void WorkerManager::PayOut(engine::Scene& scene, engine::ObjectRef site, engine::Ref<engine::Camera> camera,
                            engine::Ref<engine::Text> moneyLabel) {
-    static bool saidTemplate = false;
     GameManager* gm = GameManager::instance;
     if (!gm) return;
     GameData& d = *gm->data;
-    // 1-2. The template, and the point claimed last (this brick's own unless others followed quickly).
-    engine::GameObject* tmpl = scene.LoadTemplate("money");
-    engine::GameObject* siteObject = site.Get();
-    auto* building = siteObject ? siteObject->GetComponent<BuildingManager>() : nullptr;
-    const int index = d.brickPointIndex - 1;
-    engine::GameObject* point =
-        building && index >= 0 && index < int(building->brickPoints.size()) ? building->brickPoints[size_t(index)].Get()
-                                                                           : nullptr;
+    // 1. The point claimed last (this brick's own unless others followed quickly).
+    engine::GameObject* point = BrickPoint(site, d.brickPointIndex - 1);
     if (!point) return;
-    // 3-4. The popup at the point, facing the player. Without its template the money still counts.
-    engine::GameObject* moneyPre = nullptr;
-    if (tmpl) {
-        const glm::quat facing = camera ? camera->Object().Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        moneyPre = &scene.Instantiate(*tmpl, point->Position(), facing);
-        engine::GameObject* labelObject = moneyPre->Child(0);
-        if (auto* t = labelObject ? labelObject->GetComponent<engine::Text>() : nullptr)
-            t->text = "+" + engine::FormatFixed1(d.income) + "$";
-    } else {
-        LogMissingOnce(saidTemplate, "the \"money\" template");
-    }
+    // 2-4. The popup at the point. Without its template the money still counts.
+    engine::GameObject* popup = MakeMoneyPopup(scene, *point, camera, d);
     // 5-7. The sound, the money, the label.
     EventManager::Broadcast(GameEvent::OnBrickSound);
     d.totalMoney += d.income;
-    if (auto* t = moneyLabel.Get()) t->text = engine::FormatFixed1(d.totalMoney);
-    // 8. The popup drifts up and a little aside, then shrinks away.
-    if (!moneyPre) return;
-    const float r1 = scene.Rng().Range(-1.0f, 1.0f);
-    const float r2 = scene.Rng().Range(-1.0f, 1.0f);
-    const engine::ObjectRef popup = moneyPre;
-    scene.Tweens()
-        .Move(*moneyPre, moneyPre->Position() + glm::vec3(r1, 2.0f, r2), 0.5f)
-        .SetEase(engine::Ease::OutCubic)
-        .OnComplete([&scene, popup] {
-            engine::GameObject* p = popup.Get();
-            if (!p) return;
-            scene.Tweens().Scale(*p, glm::vec3(0.0f), 0.5f);
-            scene.Destroy(p, 0.5f);
-        });
+    ShowMoney(moneyLabel, d);
+    // 8. The popup leaves. Its random drift is drawn only now, after the sound's listeners have run.
+    if (popup) FloatAway(scene, *popup);
 }
 
 }  // namespace brick
